When a check in the window's verification test fails, the log often gives only the failed expression, not what the window displayed or whether the report was written at all. A failing test should leave enough in its log to diagnose it without a debugger.

The demo-week test reads the report and then searches it for `<td>4560</td>` with a plain `QVERIFY`. `TempDir::read` returns an empty string for a missing file, so a report that was never written and a report without that cell fail in the same way, with only the `find` expression in the log. `Harness` holds the window and the recorded message boxes, but it is destroyed when a failed check returns from the test, and it says nothing about them.

I want the state logged from one point instead of attaching a message to each check. A destructor on `Harness` does this: `QTest::currentTestFailed()` is already true when a failed check leaves the test function, and a destructor body runs before any member is destroyed, so the window can still be read. It logs the message boxes with style, title and prompt, then the window title, both monitor boxes and the number of requests the service received. The alternative, passing the monitor text to `QVERIFY2` at every search, would repeat the same code and would miss the equality checks.

The window exists only once `open` has run, and the harness for the empty check hotel probably has no service, so both pointers are tested first. I leave the list of files in the directory out, because reading a missing directory might throw, and a throw from a destructor would end the whole test program. A passing test logs nothing new.

For the report I add a check for emptiness before the search. If the file is missing, `report` is `""`: today the log names only the search for `<td>4560</td>`, whereas the new check states that `Velmora/Verifica-202603051407.html` is missing or empty. If the report has content but lacks the cell, the new check passes and the existing search fails as it does now, followed by the harness's log. The new check cannot fail where the search would succeed, because an empty string never contains the cell.

@@ -65,6 +65,21 @@
             test::writeCheckHotel(dir, "", "");
         }
     }
+    // After a failed check, logs what the operator would have seen, since the check itself often
+    // names only its expression. The members, the window among them, are still alive here.
+    ~Harness() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("message boxes: %zu", dialogs.boxes.size());
+        for (const auto& box : dialogs.boxes)
+            qWarning("message box, style %d, \"%s\": %s", box.style, box.title.c_str(),
+                     box.prompt.c_str());
+        if (window) {
+            qWarning("window title: %s", qUtf8Printable(window->windowTitle()));
+            qWarning("answers box: %s", window->monitorText(kAnswersBox).c_str());
+            qWarning("sent box: %s", window->monitorText(kSentBox).c_str());
+        }
+        if (service) qWarning("requests to the service: %zu", service->requestCount());
+    }
     // Passing false leaves the window without a check engine, which refusals uses to reach the
     // "not available" message.
     void open(bool withEngine = true) {
@@ -151,6 +166,8 @@
     // replaces the first report.
     QCOMPARE(h.service->requestCount(), std::size_t(0));
     const std::string report = h.dir.read("Velmora/Verifica-202603051407.html");
+    // A missing file reads as empty, so that case gets a message of its own.
+    QVERIFY2(!report.empty(), "Velmora/Verifica-202603051407.html is missing or empty");
     QVERIFY(report.find("<td>4560</td>") != std::string::npos);
     // A second check in the same minute gets the "-2" suffix, so the first report stays byte for
     // byte as it was.
